The single-instance tests mostly follow the smooth path: the first instance ends in good order and is already listening when a second start calls. Nothing checks a running instance that is killed, one that has the lock but does not listen yet or at all, a second activation after the first, or a base where no file can be made. A plain file or another user's folder in place of the private instance folder is not tried either. Please cover these cases, since they decide whether a user can start the program at all. The program's behaviour stays as it is.

The guard promises more than its tests ask of it. The interface says that the kernel releases the lock however the process ends, that a second start retries for up to about two seconds, and that a guard which cannot be set up must not keep the program from starting. A regression in any of these would show itself as a program that refuses to start or a second start that vanishes silently, so I want each of them pinned down.

The first gap is the death of the holder. The check `EXPECT_TRUE(next.IsFirst())` follows instances that live in the test process and end through their destructor. That proves that the destructor lets go of the lock, but it says nothing about a process that never reaches a destructor. An implementation that merely created a marker file and deleted it in the destructor could satisfy that check and still lock the user out after a crash.

To test this I need a real second process that takes the lock and is then killed. A thread would not do, because only the end of a process makes the kernel clean up. I fork a child that constructs a `TQKSingleInstance` on the given base, reports through a pipe whether it is the first, and then sleeps. SIGKILL ends it without running any of its code, which is exactly the case in question.

The alternative is to start the installed program as the holder and kill that. It would bring a window, a configuration and a language into a test about a lock, and I would have to guess when the program has taken the lock. The pipe removes that guess. `LockingProcess` returns from its constructor only after the child has answered or the pipe has closed, so the following checks do not race with the child.

Polling with a probe instance instead of the pipe would be worse than slow. A probe that arrives before the child takes the lock itself for a moment, and the child could then find it taken and report that it is not the first. With the pipe, the parent touches the lock only after the answer. For a fresh base the child answers `'y'`, a `TQKSingleInstance` in the parent gives false from `IsFirst`, and after `Kill` another one gives true.

The helper has to clean up after itself as well. Its destructor calls `Kill`, so a failed `ASSERT_TRUE` does not leave the child behind, and `Kill` does nothing once the child has been reaped. Should the test process itself crash, the child ends on its own after 60 seconds. It leaves through `_exit`, so that no exit handler inherited from the test process runs in it. That matters because the sandbox is removed at exit, and the child must not do that while the parent still works in it.

The second gap is a base where neither file can be made. A missing folder would be the obvious input, but then the test would rest on the guard not creating folders. I use a path below a regular file instead: with `file` written as an empty file, the base `file/guard` can never hold a lock or a socket. The documented outcome is that `IsFirst` is true, so the program starts, while `Listen` returns false.

The third gap is the activation itself. The present test sends one message and waits until `activations` is 1. A server that accepted a single connection and then went deaf would pass. In practice a user may start the program many times while it runs, so a third instance now sends another message and the count has to reach 2. I keep the existing wait for 1 in front of it, so that the two messages are told apart.

The opposite outcome of `ActivateRunning` also needs a check, because a return value that is only ever expected to be true could as well be a constant. In the new test one instance holds the lock and never calls `Listen`, while a socket file made by `MakeStaleSocket` lies at the expected place. The file exists but no process listens on it, so the connection cannot succeed and `ActivateRunning` must return false. This test takes about as long as the retry period, roughly two seconds, which I accept for one case.

Then there is the start that comes too early. A user who double-clicks may launch the second process while the first one has the lock but no socket yet. `ActivateRunning` blocks its thread, so a test in one thread cannot call `Listen` halfway through, and the class is meant for the window thread alone. The real program as a second process solves this: the test process keeps its event loop running in `WaitUntil`, and a single-shot timer calls `Listen` after 500 ms.

The 500 ms lie well inside the documented two seconds, and the test holds whichever side is quicker. If the second program tries at once, it has to retry until the socket is there; if it takes longer than that to start, it finds the socket ready and the test still passes. So on a slow machine the test loses some of its strength but does not become flaky. It expects exit code 0, one activation, and no configuration file written by the second start.

Two tests now start the real program in the same way, with `/f` and a configuration path. I move the command line and the `waitForStarted` check into `StartSecondProgram`, which the window test uses as well. Its program path and arguments are the same as before, and the checks that follow on the end of the process stay where they are. An `ASSERT_TRUE` in a helper only leaves the helper, but the failure is still recorded, and `MakeStaleSocket` already works in this way.

The last gap concerns the private folder used when there is no runtime folder. The interface says that `DefaultInstanceBase` is empty when the entry exists but is not a private folder of this user. I add the two remaining ways to break that condition. A plain file gets mode 0700, so that its type is what disqualifies it, and a folder with mode 0700 is given to `kOrdinaryUid`, so that only its owner does. Both must give an empty `QString`.

I leave out a message with a foreign text on the socket. The interface does not spell out what the running instance does with one, and a test would turn a guess into a rule. All the new expectations rest on documented outcomes, so the program itself needs no change. The only additional headers are `<signal.h>` and `<sys/wait.h>`, for `kill` and `waitpid`.

@@ -1,8 +1,10 @@
 // One instance per user: the lock decides which start runs, the socket carries the
 // activation message, and a second start raises the running window.
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QProcess>
@@ -38,6 +40,51 @@
   close(fd);
 }
 
+// Another process that tries to take the lock of `base` and lives until it is killed (a
+// minute at most, should this process die first).
+class LockingProcess {
+ public:
+  explicit LockingProcess(const QString& base) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      const TQKSingleInstance instance(base);
+      const char answer = instance.IsFirst() ? 'y' : 'n';
+      if (write(ends[1], &answer, 1) == 1) sleep(60);
+      _exit(1);  // not exit: the sandbox belongs to the parent
+    }
+    close(ends[1]);
+    char answer = 'n';
+    first_ = read(ends[0], &answer, 1) == 1 && answer == 'y';
+    close(ends[0]);
+  }
+  ~LockingProcess() { Kill(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  // Whether the process got the lock.
+  bool IsFirst() const { return first_; }
+  // Ends the process without running any more of its code.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool first_ = false;
+};
+
+// Starts the real program with the configuration file `config`.
+void StartSecondProgram(QProcess& process, const std::string& config) {
+  process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/sweepline"),
+                {QStringLiteral("/f"), QString::fromStdString(config)});
+  ASSERT_TRUE(process.waitForStarted());
+}
+
 TEST(SingleInstance, OnlyTheFirstHoldsTheLockUntilItEnds) {
   const QString base = FreshBase();
   {
@@ -48,6 +95,24 @@
   }
   TQKSingleInstance next(base);
   EXPECT_TRUE(next.IsFirst());
+}
+
+TEST(SingleInstance, LockOfAKilledProcessIsFree) {
+  const QString base = FreshBase();
+  LockingProcess running(base);
+  ASSERT_TRUE(running.IsFirst());
+  EXPECT_FALSE(TQKSingleInstance(base).IsFirst());
+  running.Kill();
+  EXPECT_TRUE(TQKSingleInstance(base).IsFirst());
+}
+
+// Below a plain file neither the lock nor the socket can be made: the program starts anyway.
+TEST(SingleInstance, PlaceWhereNoFileCanBeMadeDoesNotKeepFromStarting) {
+  const std::string file = MakeFixtureDir("instance") + "/file";
+  sweepline::test::WriteFile(file, "");
+  TQKSingleInstance instance(QString::fromStdString(file) + QStringLiteral("/guard"));
+  EXPECT_TRUE(instance.IsFirst());
+  EXPECT_FALSE(instance.Listen());
 }
 
 TEST(SingleInstance, SecondStartDeliversTheActivationMessage) {
@@ -61,6 +126,19 @@
   ASSERT_FALSE(second.IsFirst());
   EXPECT_TRUE(second.ActivateRunning());
   EXPECT_TRUE(WaitUntil([&] { return activations == 1; }));
+  TQKSingleInstance third(base);
+  EXPECT_TRUE(third.ActivateRunning());
+  EXPECT_TRUE(WaitUntil([&] { return activations == 2; }));
+}
+
+// The running instance never listens, and the socket file is a dead process's.
+TEST(SingleInstance, MessageThatNobodyListensForIsNotDelivered) {
+  const QString base = FreshBase();
+  MakeStaleSocket(base + QStringLiteral(".sock"));
+  TQKSingleInstance running(base);
+  TQKSingleInstance second(base);
+  ASSERT_FALSE(second.IsFirst());
+  EXPECT_FALSE(second.ActivateRunning());
 }
 
 TEST(SingleInstance, DefaultPlaceIsTheUsersRuntimeFolder) {
@@ -105,6 +183,18 @@
   TQKSingleInstance instance(DefaultInstanceBase());
   EXPECT_TRUE(instance.IsFirst());
   EXPECT_FALSE(instance.Listen());
+}
+
+TEST_F(WithoutRuntimeFolder, FileInPlaceOfTheFolderIsNotUsed) {
+  sweepline::test::WriteFile(OwnFolder(), "");
+  ASSERT_EQ(0, chmod(OwnFolder().c_str(), 0700));
+  EXPECT_EQ(QString(), DefaultInstanceBase());
+}
+
+TEST_F(WithoutRuntimeFolder, FolderOfAnotherUserIsNotUsed) {
+  ASSERT_EQ(0, mkdir(OwnFolder().c_str(), 0700));
+  sweepline::test::SetOwner(OwnFolder(), sweepline::test::kOrdinaryUid);
+  EXPECT_EQ(QString(), DefaultInstanceBase());
 }
 
 // Run as root under a plain sudo, the program cleans the temporary folder that holds its
@@ -127,6 +217,26 @@
   EXPECT_FALSE(second.IsFirst());
 }
 
+// This test process holds the lock but listens only half a second later, as an instance that
+// is still starting does: a real second start of the program keeps trying until then.
+TEST(SingleInstance, SecondProgramStartWaitsUntilTheRunningOneListens) {
+  TQKSingleInstance running;
+  ASSERT_TRUE(running.IsFirst());
+  int activations = 0;
+  QObject::connect(&running, &TQKSingleInstance::Activated, [&] { ++activations; });
+  const std::string secondConfig = MakeFixtureDir("second") + "/system.dat";
+  QProcess second;
+  StartSecondProgram(second, secondConfig);
+  bool listening = false;
+  QTimer::singleShot(500, &running, [&] { listening = running.Listen(); });
+  ASSERT_TRUE(WaitUntil([&] { return second.state() == QProcess::NotRunning; }));
+  EXPECT_TRUE(listening);
+  EXPECT_EQ(QProcess::NormalExit, second.exitStatus());
+  EXPECT_EQ(0, second.exitCode());
+  EXPECT_TRUE(WaitUntil([&] { return activations == 1; }));
+  EXPECT_FALSE(sweepline::test::Exists(secondConfig));
+}
+
 // This test process is the running instance; a real second start of the program raises its
 // minimised main window and ends without touching its configuration file.
 TEST(SingleInstance, SecondProgramStartRaisesTheRunningWindow) {
@@ -142,9 +252,7 @@
 
   const std::string secondConfig = MakeFixtureDir("second") + "/system.dat";
   QProcess second;
-  second.start(QCoreApplication::applicationDirPath() + QStringLiteral("/sweepline"),
-               {QStringLiteral("/f"), QString::fromStdString(secondConfig)});
-  ASSERT_TRUE(second.waitForStarted());
+  StartSecondProgram(second, secondConfig);
   ASSERT_TRUE(WaitUntil([&] { return second.state() == QProcess::NotRunning; }));
   EXPECT_EQ(QProcess::NormalExit, second.exitStatus());
   EXPECT_EQ(0, second.exitCode());
